The companion-panel quit test can pass without testing what its name promises. If the panel goes away before Ctrl+Q is typed, the program still quits cleanly and the test succeeds. If the program does not end after Ctrl+Q, the failure shows only its standard error, which does not say whether the panel stayed open or the keys went to another window. Make the test fail when the panel is gone before the keys are sent, and make a hung quit report windows, focus and screen.

The test finds the panel once, finds the main window, sleeps 300 ms, takes a screenshot and then has xdotool activate and focus the main window. After that it types Ctrl+Q and waits for the program to finish. The panel is never looked at again after the first search, although activating another window comes in between. The scenario therefore rests on a fact that was established several steps earlier.

Suppose the panel closes while the main window is being activated. Under the present lines Ctrl+Q reaches a program with no panel open, it exits with 0 inside the 7000 ms limit, and the test passes without having covered the case. With the new lines, a second search for `^Allow Subtitles and Artwork$` comes back empty after 5 seconds. The test then stops before the keys are sent, with a message saying that the panel closed too early. When the panel is still open, the search should return promptly and the rest proceeds as it does today.

The second weakness is the hung quit. If the program is still running 30000 ms after the key press, the message today is whatever the program wrote to standard error, which may well be empty. At least three causes look the same there: the keys went to another window, the panel did not close, or the panel closed and shutdown stalled later. The results of `windowactivate` and `windowfocus` are also dropped, so a failed activation leaves no trace. The new message gives the focus as it was before Ctrl+Q, the focus and matching windows now for both titles, the path of a screenshot named `CompanionPanelQuit.still-running`, and then the same standard error.

I considered replacing the two xdotool calls with `XvfbSession::activate` and asserting its result. That function succeeds only when the window manager names the window active and the input focus is on it. If the panel is modal to the main window, the window manager may well hand the focus to the panel instead, and the test would then demand something it does not need. So I record the focus with `describeFocus` and leave the activation as it is. The check I do add, that the panel is still visible, follows directly from the scenario.

Timing needs some care. Both the focus description and the second search run programs on the display, so they have to come before `since.start()`; otherwise they would eat into the 7000 ms limit on quitting. The failure description is built only when `waitForFinished` returns false, because gtest evaluates the streamed operands only on failure, so a passing run takes no extra screenshot. A short gap remains between the second search and the key press in which the panel could still close. It is far smaller than the present one, and closing it entirely would need help from the program itself.

The two title expressions are now used in several places, so I give each a name, which keeps the searches and the description in step. No existing check is loosened: the key press, the normal exit, the exit code 0 and the time limit all stay. This test is itself the thing to pin down, and the way to try the new parts is to close the panel by hand before the keys, or to hold up shutdown, and read the resulting message.

@@ -14,10 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace corvane::test {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+const QString panelTitle = u"^Allow Subtitles and Artwork$"_s;
+const QString windowTitle = u"^Corvane$"_s;
+
+// Why a program may still be running after Ctrl+Q, for the failure message: where the keys
+// went, whether the panel is still open, the screen and what the program wrote.
+std::string describeHungQuit(const XvfbSession& session, QProcess& program, const QString& focusBefore)
+{
+    const QString screen = session.saveScreenshot(u"CompanionPanelQuit.still-running"_s);
+    const QString seen = u"before Ctrl+Q: %1\nthe panel now: %2\nthe main window now: %3\nscreen: %4\n"_s.arg(
+        focusBefore, session.describeFocus(panelTitle), session.describeFocus(windowTitle), screen);
+    return seen.toStdString() + program.readAllStandardError().toStdString();
+}
 
 TEST(CompanionPanelQuit, ControlQWithTheCompanionPanelOpenEndsTheProgram)
 {
@@ -33,9 +49,9 @@
                                                QStringLiteral(CORVANE_COMPANION_WINDOW), u"--movie"_s, movie});
     ASSERT_TRUE(helper->waitForReadyRead(60000)) << helper->readAllStandardError().toStdString();
     ASSERT_EQ(helper->readLine().trimmed(), "panel");
-    const std::optional<quint32> panel = session.waitForWindow(u"^Allow Subtitles and Artwork$"_s);
+    const std::optional<quint32> panel = session.waitForWindow(panelTitle);
     ASSERT_TRUE(panel.has_value());
-    const std::optional<quint32> window = session.waitForWindow(u"^Corvane$"_s);
+    const std::optional<quint32> window = session.waitForWindow(windowTitle);
     ASSERT_TRUE(window.has_value());
     QThread::msleep(300);
     session.saveScreenshot(u"CompanionPanelQuit.panel-open"_s);
@@ -43,11 +59,15 @@
     const QString id = QString::number(*window);
     session.xdotool({u"windowactivate"_s, u"--sync"_s, id});
     session.xdotool({u"windowfocus"_s, u"--sync"_s, id});
+    const QString focusBefore = session.describeFocus(windowTitle);
+    // Activating the main window must leave the panel open, or this is an ordinary quit.
+    ASSERT_TRUE(session.waitForWindow(panelTitle, std::chrono::seconds(5)).has_value())
+        << "the panel closed before Ctrl+Q: " << focusBefore.toStdString();
     QElapsedTimer since;
     since.start();
     const XvfbSession::Result pressed = session.xdotool({u"key"_s, u"--clearmodifiers"_s, u"ctrl+q"_s});
     ASSERT_TRUE(pressed.ok()) << pressed.standardError.toStdString();
-    ASSERT_TRUE(helper->waitForFinished(30000)) << helper->readAllStandardError().toStdString();
+    ASSERT_TRUE(helper->waitForFinished(30000)) << describeHungQuit(session, *helper, focusBefore);
     EXPECT_EQ(helper->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(helper->exitCode(), 0) << helper->readAllStandardError().toStdString();
     // The server's drains are 2 s and 3 s; nothing waits on the question.
